draw_profile times exactly one frame per MS, so one hiccup in the driver or scheduler can reorder the table, and nothing shows how far a figure can be trusted. Please accept an optional leading `--frames COUNT` that measures the same frame COUNT times from the same particle state and prints medians, with the lowest and highest time beside each row. Without the option, one frame is measured and the line layout stays as it is. Work done before the measured frame first binds a program or sets a viewport must also be filed under the state really in force, not under zeros or leftovers.

For each MS argument, the tool renders a frame at t so that the shader variants compile. It then swaps seven entries of `gl` for hooks and renders t + 16 once. `gCost` collects milliseconds and call counts by program and viewport size, and the table comes straight from that single pass. Every figure printed is therefore a sample of one.

A sample of one is weak for this kind of measurement. Each draw is bracketed by `glFinish`, so a descheduled thread or a busy driver during one draw lands entirely in that draw's row. Because the rows are sorted by time, one bad sample changes the order as well as a number, and the order is what a reader acts on. The output gives no hint that this has happened.

Suppose one key would cost 4.0, 9.0 and 4.2 ms in three measurements of the same frame. The present code prints whichever of these the single run happens to hit, possibly 9.0. With three frames, the new code sorts them, prints 4.2 as the row's time and adds the range 4.0 to 9.0 ms. The reader then sees both a sensible figure and the fact that it wobbles.

I choose the median over the mean because the disturbances I expect only ever add time. A mean of those three values is about 5.7 ms, which none of the frames cost. The minimum would be another defensible choice, but it hides work that is slow most of the time. Printing the least and the most beside the median covers that view too.

Simply rendering t + 16 several times in a row would not be a fair repeat. The particle systems advance in 16 ms steps from their last time, so a second render of the same time probably has no step left to simulate, and the simulation draws would vanish from it. Each repeat therefore has to go through the whole sequence again: the fresh start requested at t, the unmeasured frame at t, then the measured frame at t + 16. This doubles the rendering per repeat, which is acceptable for a developer tool and keeps every sample comparable.

That sequence belongs in a function of its own, `measureFrame`, which returns the frame's total and leaves the per-key costs in `gCost`. The order inside it matters. The table must be saved into `gReal` before any hook goes in, and restored before the function returns, otherwise the next repeat would save the hooks as the real functions and they would call themselves. The present loop already obeys this for successive times, and repeats only make it happen more often.

Repeating also exposes a fault in how costs are filed. `gProgram` starts at 0 and `gViewport` at all zeros, and only the hooks write to them. The device layer keeps a cache of GL state and skips calls that would change nothing, so the measured frame can begin with the viewport the warm-up left and never announce it. A clear made at that point is filed under 0 x 0 in the first measurement, and under whatever the previous measured frame ended with in later ones.

With medians this becomes worse than a cosmetic flaw. In a 1280 x 720 run, an opening clear could be filed under 0 x 0 in the first frame and under 1280 x 720 in the next, splitting one piece of work over two rows with a gap in each. I therefore ask GL for `GL_CURRENT_PROGRAM` and `GL_VIEWPORT` just before the hooks go in. Reading the device's cached fields would also work for the viewport, but GL is the authority here, and the query sits before the clock starts, so it costs the measurement nothing.

This correction applies to a single-frame run as well. A row that used to read 0 x 0 can now carry the real size, and a draw made with an already bound program no longer ends up among the clears under program -1. That is a visible difference without the option, but the old label was wrong, so I do not preserve it.

The command line needs care because MS is an open-ended list, so a trailing count could not be told apart from another time. A leading `--frames COUNT` is unambiguous, and existing invocations parse as before. The check becomes that at least four positional arguments remain after the option and that the count is at least 1. Without the option this is the same condition as `argc < 5`. `--frames 0`, or a count that `atoi` reads as 0, prints the usage text and returns 2, as too few arguments do today.

A key could in principle be absent from some of the frames, although repeats from the same state should issue the same draws. I give each key a vector as long as the frame count, so a frame that lacks it counts as 0 ms instead of silently shrinking the sample. For the call count I keep the largest seen in any one frame. It stays a per-frame number, so the calls column means what it means today and does not grow with COUNT.

For an even count the median is the average of the two middle values: 4.0 and 5.0 give 4.5. For a single sample both middle indices are 0, and the average of a value with itself is that value, so the one-frame path needs no special case in the arithmetic. Only the printing asks whether there is more than one frame, and the extra text in the heading and the rows appears only then. The header comment has to describe the option and the new invocation.

One consequence deserves awareness. The total, the drawn sum and each row are separate medians, so with several frames the rows need not add up to the heading exactly. Summing the row medians instead would give a drawn figure that belongs to no frame and could not be compared with the median total. I prefer a median of each frame's own sum, and I say so in a comment where the sums are gathered.

There is no obvious place for an automated check of timings, since they differ on every machine. What can be checked by hand is structural. A run without the option should print lines of the old form. A run with `--frames 3` should show the same call counts as a single frame, each median lying between its two bounds, and no 0 x 0 row unless GL really holds such a viewport. Passing two MS values together with the option also exercises the removal and reinstallation of the hooks.

@@ -1,12 +1,15 @@
 // Where a frame's time goes on the GPU: renders a frame once (shader variants compile), then
 // again with every draw and clear finished and timed on its own, and prints the time by
-// program and target size, largest first.
+// program and target size, largest first. With --frames the pair of frames runs COUNT times;
+// the times printed are then medians, each row with its lowest and highest time.
 // Run headless:
-//   SDL_VIDEODRIVER=offscreen bench/render/draw_profile WIDTH HEIGHT QUALITY(0-2) MS [MS...]
+//   SDL_VIDEODRIVER=offscreen bench/render/draw_profile [--frames COUNT]
+//       WIDTH HEIGHT QUALITY(0-2) MS [MS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -28,9 +31,14 @@
 // charge files the time of the next draw or clear.
 GLuint gProgram = 0;
 GLint gViewport[4] = {};
-// Keyed by program, viewport width and viewport height; the value holds the summed milliseconds
-// and the number of calls.
-std::map<std::tuple<GLuint, int32_t, int32_t>, std::pair<double, int32_t>> gCost;
+// Program, viewport width and viewport height.
+using CostKey = std::tuple<GLuint, int32_t, int32_t>;
+struct Cost {
+    double ms = 0.0;  // summed over the calls
+    int32_t calls = 0;
+};
+// The costs of the frame measured last.
+std::map<CostKey, Cost> gCost;
 // The function table as it was before the hooks went in. The hooks must call through this copy,
 // since going through gl would lead back into themselves.
 GlApi gReal;
@@ -40,8 +48,8 @@
     gReal.glFinish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto& slot = gCost[{gProgram, gViewport[2], gViewport[3]}];
-    slot.first += ms;
-    slot.second += 1;
+    slot.ms += ms;
+    slot.calls += 1;
 }
 
 Clock::time_point begin() {
@@ -91,14 +99,76 @@
     gProgram = p;
 }
 
+// Measures the frame at t + 16 after an unmeasured one at t; returns its milliseconds and leaves
+// its costs in gCost. The particles start afresh each time, so calls with one t repeat one frame.
+double measureFrame(Show* show, int32_t t) {
+    requestFreshStart(show, t, 60);
+    renderFrame(show, t);
+    // Keeps what is left of the warm-up frame out of the measured one.
+    gl.glFinish();
+
+    // Must come before the entries are replaced, or the hooks would be saved as the real
+    // functions.
+    gReal = gl;
+    gCost.clear();
+    // The device skips calls that would change nothing, so the frame may begin without binding a
+    // program or setting a viewport: what the warm-up left is asked of GL.
+    GLint bound = 0;
+    gReal.glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    gProgram = static_cast<GLuint>(bound);
+    gReal.glGetIntegerv(GL_VIEWPORT, gViewport);
+    gl.glUseProgram = useProgram;
+    gl.glViewport = viewport;
+    gl.glDrawArrays = drawArrays;
+    gl.glDrawElements = drawElements;
+    gl.glDrawArraysInstanced = drawArraysInstanced;
+    gl.glDrawElementsInstanced = drawElementsInstanced;
+    gl.glClear = clear;
+    const auto start = Clock::now();
+    renderFrame(show, t + 16);
+    gl.glFinish();
+    // This includes the waits the hooks add, so it is longer than an ordinary frame; what
+    // exceeds the sum of gCost was spent outside draws and clears.
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Takes the hooks out again, so the next warm-up frame runs unmeasured and the next save
+    // copies real functions.
+    gl = gReal;
+    return total;
+}
+
+// One key over all measured frames.
+struct Samples {
+    std::vector<double> ms;  // by frame
+    int32_t calls = 0;       // the most in any one frame
+};
+
+struct Spread {
+    double least, median, most;
+};
+
+// Of at least one value; an even count takes the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: draw_profile WIDTH HEIGHT QUALITY MS [MS...]\n");
+    int first = 1;  // index of WIDTH
+    int32_t frames = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (frames < 1 || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: draw_profile [--frames COUNT] WIDTH HEIGHT QUALITY MS [MS...]\n");
         return 2;
     }
-    const int32_t w = std::atoi(argv[1]), h = std::atoi(argv[2]), quality = std::atoi(argv[3]);
+    const int32_t w = std::atoi(argv[first]), h = std::atoi(argv[first + 1]);
+    const int32_t quality = std::atoi(argv[first + 2]);
     openHeadlessWindow(w, h);
     GpuDevice* device = createHeadlessDevice();
     Show* show = buildShow(device, windowedConfig(w, h, quality));
@@ -108,51 +178,47 @@
     for (int32_t i = 0; i < kProgramCount; ++i)
         slotOf[device->programs.items[show->programs.programs[i].index].program] = i;
 
-    for (int a = 4; a < argc; ++a) {
+    for (int a = first + 3; a < argc; ++a) {
         const int32_t t = std::atoi(argv[a]);
-        requestFreshStart(show, t, 60);
-        renderFrame(show, t);
-        // Keeps what is left of the warm-up frame out of the measured one.
-        gl.glFinish();
-
-        // Must come before the entries are replaced, or the hooks would be saved as the real
-        // functions.
-        gReal = gl;
-        gCost.clear();
-        gl.glUseProgram = useProgram;
-        gl.glViewport = viewport;
-        gl.glDrawArrays = drawArrays;
-        gl.glDrawElements = drawElements;
-        gl.glDrawArraysInstanced = drawArraysInstanced;
-        gl.glDrawElementsInstanced = drawElementsInstanced;
-        gl.glClear = clear;
-        const auto start = Clock::now();
-        renderFrame(show, t + 16);
-        gl.glFinish();
-        // This includes the waits the hooks add, so it is longer than an ordinary frame; what
-        // exceeds the drawn sum was spent outside draws and clears.
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Takes the hooks out again, so the next time's warm-up frame runs unmeasured and the next
-        // save copies real functions.
-        gl = gReal;
-
-        std::vector<std::pair<double, std::tuple<GLuint, int32_t, int32_t>>> rows;
-        double drawn = 0.0;
-        for (auto& [key, cost] : gCost) {
-            // The cost goes first in the pair so that the sort orders by time.
-            rows.push_back({cost.first, key});
-            drawn += cost.first;
+        // Each frame gives its own total and drawn sum, and the median is taken of those; the
+        // medians of the rows need not add up to it.
+        std::vector<double> totals, drawnSums;
+        std::map<CostKey, Samples> costs;
+        for (int32_t f = 0; f < frames; ++f) {
+            totals.push_back(measureFrame(show, t));
+            double drawn = 0.0;
+            for (const auto& [key, cost] : gCost) {
+                Samples& samples = costs[key];
+                samples.ms.resize(frames);  // 0 ms for a frame that lacks the key
+                samples.ms[f] = cost.ms;
+                samples.calls = std::max(samples.calls, cost.calls);
+                drawn += cost.ms;
+            }
+            drawnSums.push_back(drawn);
         }
+
+        std::vector<std::pair<double, CostKey>> rows;
+        // The cost goes first in the pair so that the sort orders by time.
+        for (const auto& [key, samples] : costs)
+            rows.push_back({spreadOf(samples.ms).median, key});
         // An ascending sort over reversed iterators leaves the largest cost at the front.
         std::sort(rows.rbegin(), rows.rend());
-        std::printf("t = %d: %.1f ms in all, %.1f ms in draws and clears\n", t + 16, total, drawn);
+        std::printf("t = %d: %.1f ms in all, %.1f ms in draws and clears", t + 16,
+                    spreadOf(totals).median, spreadOf(drawnSums).median);
+        if (frames > 1) std::printf(" (medians of %d frames)", frames);
+        std::printf("\n");
         // At most 25 rows are printed, while the sum above covers all of them.
         for (size_t i = 0; i < rows.size() && i < 25; ++i) {
             auto [p, vw, vh] = rows[i].second;
-            const auto& cost = gCost[rows[i].second];
+            const Samples& samples = costs[rows[i].second];
             // Clears, filed under program 0, are shown as program -1.
-            std::printf("  %8.1f ms  %4d calls  program %2d  %4d x %d\n", rows[i].first, cost.second,
-                        p ? slotOf[p] : -1, vw, vh);
+            std::printf("  %8.1f ms  %4d calls  program %2d  %4d x %d", rows[i].first,
+                        samples.calls, p ? slotOf[p] : -1, vw, vh);
+            if (frames > 1) {
+                const Spread spread = spreadOf(samples.ms);
+                std::printf("  (%.1f to %.1f ms)", spread.least, spread.most);
+            }
+            std::printf("\n");
         }
     }
     return 0;
